When a looped check in the controller tests fails, the report often does not say which input was in use. The serial port cases print only the port mask, and two masks occur in two cases each. The remote count cases print two numbers run together on one check and nothing on the others. The loop over invalid users prints nothing, and the loop over refused channels prints a bare number. Each failure inside these four loops should identify its case, channel or user in readable words. Inputs, expected values and the set of checks must stay as they are.

These loops identify their input by streaming values onto individual expectations, and that only works where somebody remembered to do it and chose values that are unique. In the serial port loop, five of the six expectations end in `<< k.ports`, while the check of `GetUserComForRes(4, 3)` has no message. In the remote count loop, a single expectation carries `<< k.remotePorts << k.players`, and the `ASSERT_EQ` on `IsModePyv` and the three checks after the first one carry nothing. The loop over users 8 and 255 has no message on any of its three checks.

The streamed values are also weak where they exist. The serial port table has two rows with ports 0x40 and two with ports 0x01. If `GetMainComForUser(4)` gives a wrong answer for the second row, the message is 64, because the mask prints in decimal. The third row prints 64 as well, although it expects -1 where the second expects 6. The reader has to work back from the expected value to find the row, and that does not always work: both 0x40 rows expect 0 for resource 1, so a failure there fits either of them.

The remote count message is worse, because the two numbers are streamed without a separator. The first row has 3 ports and 2 players and prints 32, which reads as one number. The second row also prints 32, since it differs only in the `arkuvane` flag and the expected counts. Three of the six rows have 6 ports and 6 players, so all three print 66.

I replace the streamed values with `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to every failure raised while that scope is alive, so a check needs no suffix of its own and a check that joins the loop later is covered without extra work. It also covers the calls to `Put`, which asserts inside a helper that each write is accepted. A refused write there reports a line of the helper, and today nothing ties that report to a row of the table.

For the two tables I give `Case` a `name` as its first member and trace `k.name`. Streaming all the input fields instead would be unique too, but it would print a row of bare numbers and booleans that the reader still has to match against the member order. A name says what the row is for, and it also helps whoever reads the table without any failure. Two row comments, the one about only RS-232 port 0 and the one about a remote user, become part of the names. The remark that resource 9 is no main port explains an expected value and not the input, so it stays a comment.

With the new lines, a wrong main port in the second serial row is traced as "RS-232 port 0 with resource 1", and the same check in the third row as "RS-232 port 0 with resource 0". In the remote count table, the first two rows become "3 remote ports, 2 players, HXQ on" and "3 remote ports, 2 players, HXQ off", so the two failures that both print 32 today can be told apart.

The channel and user loops run over plain numbers, so a table of names would be too much there. They build the trace from a `::testing::Message` with the word "channel" or "user" in front. The loop variable is an `unsigned char` in both, and streaming it directly would print a character, so the conversion to `int` that the channel loop already has is kept and the user loop gets the same one. The channel loop does identify its input today, but only as a bare number, and using the same form in all four loops keeps the idiom uniform.

The main risk is a slip while the rows are retyped, because the initialisers are positional. The name goes in front of the existing values, and those values keep their order and content, so each expectation compares the same things as before. No further test is needed, since the checks themselves do not change. What a reviewer should confirm is that each name matches its row and that no two names in one table are equal.

@@ -63,8 +63,10 @@
     EXPECT_EQ(c.SwitchCtrl(6), 1);
 
     // Shifts outside the word are refused, whatever they would reach.
-    for (unsigned char channel : {32, 36, 200, 255})
-        EXPECT_EQ(c.SwitchCtrl(channel), 1) << int(channel);
+    for (unsigned char channel : {32, 36, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        EXPECT_EQ(c.SwitchCtrl(channel), 1);
+    }
     // Every user plays up to bit 7 (P = 8): channel 3 lies before the
     // recorders, and with no second user it is not handed over.
     Put(c, {{P(CFG_PARAM_PLAY_USER_1, 7), 0x80}});
@@ -126,26 +128,28 @@
 {
     struct Case
     {
+        const char* name;
         unsigned ports, rs422Resource0, rs232Resource0, remoteFlags;
         int mainCom;
         int forResource1, forResource2, forResource8;
     };
     const Case cases[] = {
-        {0x00, 1, 1, 0, -1, -1, -1, -1},
-        {0x40, 0, 1, 0, 6, 0, -1, -1},   // only RS-232 port 0
-        {0x40, 0, 0, 0, -1, 0, -1, -1},
-        {0x01, 1, 0, 2, 0, 0, 0, -1},    // RS-422 port 0, a remote user
-        {0x01, 9, 1, 0, -1, 0, -1, 0},   // resource 9 is no main port
-        {0x81, 0, 0, 0, -1, 0, -1, -1},
+        {"no port", 0x00, 1, 1, 0, -1, -1, -1, -1},
+        {"RS-232 port 0 with resource 1", 0x40, 0, 1, 0, 6, 0, -1, -1},
+        {"RS-232 port 0 with resource 0", 0x40, 0, 0, 0, -1, 0, -1, -1},
+        {"RS-422 port 0 with resource 1, remote user", 0x01, 1, 0, 2, 0, 0, 0, -1},
+        {"RS-422 port 0 with resource 9", 0x01, 9, 1, 0, -1, 0, -1, 0},  // resource 9 is no main port
+        {"RS-422 port 0 and RS-232 port 1 with resource 0", 0x81, 0, 0, 0, -1, 0, -1, -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Put(c, {{P(CFG_PARAM_COM_USER_1, 4), k.ports}, {CFG_PARAM_RS422_RESOURCE_1, k.rs422Resource0},
                 {CFG_PARAM_RS232_RESOURCE_1, k.rs232Resource0}, {P(CFG_PARAM_RES_USER_1, 4), k.remoteFlags}});
-        EXPECT_EQ(c.GetMainComForUser(4), k.mainCom) << k.ports;
-        EXPECT_EQ(c.GetUserComForRes(4, 1), k.forResource1) << k.ports;
-        EXPECT_EQ(c.GetUserComForRes(4, 16384), k.forResource1) << k.ports;
-        EXPECT_EQ(c.GetUserComForRes(4, 2), k.forResource2) << k.ports;
-        EXPECT_EQ(c.GetUserComForRes(4, 8), k.forResource8) << k.ports;
+        EXPECT_EQ(c.GetMainComForUser(4), k.mainCom);
+        EXPECT_EQ(c.GetUserComForRes(4, 1), k.forResource1);
+        EXPECT_EQ(c.GetUserComForRes(4, 16384), k.forResource1);
+        EXPECT_EQ(c.GetUserComForRes(4, 2), k.forResource2);
+        EXPECT_EQ(c.GetUserComForRes(4, 8), k.forResource8);
         EXPECT_EQ(c.GetUserComForRes(4, 3), -1);
     }
     Put(c, {{P(CFG_PARAM_COM_USER_1, 4), 0x80}});
@@ -157,6 +161,7 @@
     EXPECT_EQ(c.GetUserFromDsp(0), -1);
     EXPECT_EQ(c.GetUserFromDsp(200), -1);
     for (unsigned char user : {8, 255}) {
+        SCOPED_TRACE(::testing::Message() << "user " << int(user));
         EXPECT_EQ(c.GetMainComForUser(user), -1);
         EXPECT_EQ(c.GetUserComForRes(user, 1), -1);
         EXPECT_EQ(c.GetMainPortAndController(user).first, 255);
@@ -167,19 +172,21 @@
 {
     struct Case
     {
+        const char* name;
         unsigned remotePorts, players, remotePlayers;
         bool arkuvane, pyv;
         unsigned withPlayers, withArkuvane, activable;
     };
     const Case cases[] = {
-        {3, 2, 2, true, true, 2, 3, 3},
-        {3, 2, 2, false, true, 2, 2, 2},
-        {6, 6, 6, false, true, 6, 6, 4},
-        {6, 6, 6, false, false, 6, 6, 0},
-        {2, 0, 0, false, true, 0, 0, 0},
-        {6, 6, 3, false, true, 3, 6, 4},
+        {"3 remote ports, 2 players, HXQ on", 3, 2, 2, true, true, 2, 3, 3},
+        {"3 remote ports, 2 players, HXQ off", 3, 2, 2, false, true, 2, 2, 2},
+        {"6 remote ports, 6 remote players", 6, 6, 6, false, true, 6, 6, 4},
+        {"6 remote ports, 6 remote players, outside the PYV mode", 6, 6, 6, false, false, 6, 6, 0},
+        {"2 remote ports, no player", 2, 0, 0, false, true, 0, 0, 0},
+        {"6 remote ports, 3 remote players of 6", 6, 6, 3, false, true, 3, 6, 4},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         for (unsigned p = 0; p < 6; ++p)
             Put(c, {{P(CFG_PARAM_RS422_RESOURCE_1, p), p < k.remotePorts ? 1u : 3u},
                     {P(CFG_PARAM_PLAY_CTRL_1, p), p < k.remotePlayers ? 1u : 2u}});
@@ -188,7 +195,7 @@
         // Base configuration 4 is outside the PYV mode.
         Put(c, {{CFG_PARAM_BASE_CONFIG, k.pyv ? 0u : 4u}});
         ASSERT_EQ(c.IsModePyv(), k.pyv);
-        EXPECT_EQ(c.GetRemoteCountWrtRS422PortsAndPlayers(), k.withPlayers) << k.remotePorts << k.players;
+        EXPECT_EQ(c.GetRemoteCountWrtRS422PortsAndPlayers(), k.withPlayers);
         EXPECT_EQ(c.GetRemoteCountWrtRS422PortsPlayersAndArkuvaneController(), k.withArkuvane);
         EXPECT_EQ(c.GetMaxActivableRemoteCount(), k.activable);
         EXPECT_EQ(c.GetNbPlayAvailableForRemote(), std::min(k.remotePlayers, k.players));
